The table printed after the benchmarks compares the optimizer with the reference by a single time per case. With several repetitions only the last one counts, so one disturbed repetition decides the ratio, and when only aggregates are reported the table has no rows. The table also does not say whether both sides reached the same ways and goal function, without which a ratio means little. Base each ratio on the median repetition, show how far the repetitions could move it, fill the table for aggregate-only reports too, and show per case whether the counted results agree.

The table at the end is what this benchmark is for: its opening comment promises the reference's time over the optimizer's for every case. So the first question is how much that one number can be trusted. At present it rests on one stored time per name, and on no check that the two sides did the same work.

The weakness starts in ReportRuns. Each run of type RT_Iteration is stored with `times_[run.benchmark_name()] = run.GetAdjustedRealTime()`. Every repetition of a case carries the same name, so each assignment overwrites the one before it and only the last repetition survives. Someone who asks the library for repetitions in order to get a steadier ratio therefore gets a ratio that is no steadier than with a single run. The comment above the class says that the real time of every run is kept, which is not what happens.

An example shows the effect. Suppose the optimizer's three repetitions take 4.0, 4.1 and 6.0 ms, and the reference's take 40, 41 and 42 ms. The present lines keep 6.0 and 42 and print a ratio of 7.00x. The slow third repetition of the optimizer alone decides that figure. With medians the table uses 4.1 and 41 and prints 10.00x, which is what two of the three repetitions of each side suggest.

The same condition causes the second gap. When the library is told to report only aggregates, the reporter receives no RT_Iteration runs for repeated cases. Nothing enters times_, and printRatios prints its header line with nothing under it. The median is among the aggregates the library computes by default, so the information is there, and I can take it from the run whose aggregate_name is "median".

I store repetitions and that aggregate under run_name.str() instead of benchmark_name(). For an aggregate, benchmark_name() also carries the aggregate's name as a suffix, whereas run_name is the plain case name. For an ordinary repetition the two are the same, so the case column reads as it does today, and the replacement of RoutingOptimizer by ReferenceOptimizer still finds its partner.

When repetitions and aggregates are both reported, the median must not be counted as one more sample. The library reports the repetitions of a case before its aggregates, so it is enough to accept the median only while the record has no times yet. A separate field for it would work too, but every reader of the record would then have to choose between the two. This way a record always holds at least one time once it exists, and the median helper relies on that.

I considered the mean and the minimum as alternatives to the median. The mean still lets one disturbed repetition pull the ratio, 4.7 ms instead of 4.1 in the example. The minimum is a reasonable choice for raw speed, but the library does not report it by default, so the aggregate-only table would have to use another measure. The median gives both kinds of report the same meaning. For an even number of repetitions I average the two middle values, as is usual.

A median alone hides how noisy the measurement was, so I also want a range beside it. The lowest ratio the repetitions allow is the fastest reference time over the slowest optimizer time, and the highest is the slowest reference time over the fastest optimizer time. In the example that is 40 / 6.0 and 42 / 4.0, printed as 6.67..10.50x. This is deliberately pessimistic, because it pairs extremes that did not occur together. If even the low end is well above 1, the optimizer's advantage is not an accident of timing. With fewer than two times on either side there is no spread to speak of, so the column holds a dash, and that covers the single run and the aggregate-only report.

The second question is whether the two sides did the same work. The optimization benchmark already counts its ways and its goal function as user counters, but printRatios never looks at them. An optimizer that stopped early would simply appear faster. The reference exists so that the optimizer's results can be compared with it, so the table is a natural place to show that comparison. Each record keeps those two counters, and a results column says "same" or "DIFFER". A case that counts neither of them gets a dash.

I look up just these two counters instead of comparing the whole counter map. The library can add counters of its own, such as hardware performance counters, and those would differ between the two implementations without meaning anything about the results. Since the names are now used in two places, where they are set and where they are read, they become the constants kWaysCounter and kGoalFunctionCounter. The strings themselves stay "ways" and "goal_function", so the console output and anything that parses it see the same counter names.

The comparison is exact. The optimizer's header says that its kept values give the results of computing anew, and the reference states that results can be compared cell by cell, so equal bits are probably what the benchmark cases give. That still has to be checked on the build used for benchmarking. A tolerance would need a justification that I do not have, and a difference in the last digit is worth seeing. A goal function that is NaN on both sides also reads as DIFFER, because NaN is unequal to itself, and such a case deserves a look anyway.

A difference remains a word in the table. I do not turn it into a failing exit status, because the benchmark program measures and the tests are where a wrong result should fail. The first four columns keep their order, widths and units, and the two new columns follow them. For a single run the ratio is unchanged, since the median of one value is that value.

A check by hand should cover three invocations. A plain run should give the same kind of ratios as before, with a dash for the range. A run with three repetitions should give the medians that the library itself prints for the same cases, together with a range that encloses the ratio. The same run with aggregates only should fill every row that has a partner, again with a dash for the range. In all three the optimization rows should read "same".

@@ -1,11 +1,14 @@
 // Cost of one optimization run, and of one way search alone, on 100-node networks of the
 // driver's largest case (100 goals of size 50, capacities 10..100 scaled by 5), for the
 // optimizer and for the literal reference kept with the tests. After the runs a table gives
-// the reference's time over the optimizer's for every case.
+// the reference's time over the optimizer's for every case: the ratio of the medians over the
+// repetitions (--benchmark_repetitions), the range the repetitions leave for it, and whether
+// both sides counted the same results, without which the ratio does not compare equal work.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t kNodes = 100;
+
+// The counters that hold a run's results; the ratio table compares them.
+constexpr const char* kWaysCounter = "ways";
+constexpr const char* kGoalFunctionCounter = "goal_function";
 
 // The driver's largest case with its fixed seed; density in percent, buffer size B.
 InstanceParams largestCase(long densityPercent, long buffer) {
@@ -50,8 +57,8 @@
     for (const auto& set : optimizer.ways()) ways += set.ways.size();
     benchmark::DoNotOptimize(score);
   }
-  state.counters["ways"] = static_cast<double>(ways);
-  state.counters["goal_function"] = score;
+  state.counters[kWaysCounter] = static_cast<double>(ways);
+  state.counters[kGoalFunctionCounter] = score;
 }
 
 template <typename Optimizer>
@@ -98,28 +105,72 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      const bool repetition = run.run_type == Run::RT_Iteration;
+      if (!repetition && run.aggregate_name != "median") continue;
+      // The name without the aggregate's suffix, so that both kinds of run meet in one record.
+      CaseRecord& record = cases_[run.run_name.str()];
+      // The library's median serves only when the repetitions themselves are not reported.
+      if (repetition || record.times.empty()) record.times.push_back(run.GetAdjustedRealTime());
+      for (const char* counter : {kWaysCounter, kGoalFunctionCounter}) {
+        const auto counted = run.counters.find(counter);
+        if (counted != run.counters.end()) record.results[counter] = counted->second.value;
+      }
     }
   }
 
   void printRatios() const {
     const std::string optimizerName = "RoutingOptimizer";
     const std::string referenceName = "ReferenceOptimizer";
-    std::printf("\n%-64s %14s %14s %8s\n", "case", "optimizer", "reference", "ratio");
-    for (const auto& [name, time] : times_) {
+    std::printf("\n%-64s %14s %14s %8s %17s %8s\n", "case", "optimizer", "reference", "ratio",
+                "ratio range", "results");
+    for (const auto& [name, optimizer] : cases_) {
       const std::size_t at = name.find(optimizerName);
       if (at == std::string::npos) continue;
       std::string referenceRun = name;
       referenceRun.replace(at, optimizerName.size(), referenceName);
-      const auto reference = times_.find(referenceRun);
-      if (reference == times_.end()) continue;
-      std::printf("%-64s %11.3f ms %11.3f ms %7.2fx\n", name.c_str(), time, reference->second,
-                  reference->second / time);
+      const auto found = cases_.find(referenceRun);
+      if (found == cases_.end()) continue;
+      const CaseRecord& reference = found->second;
+      const double time = median(optimizer.times);
+      const double referenceTime = median(reference.times);
+      std::printf("%-64s %11.3f ms %11.3f ms %7.2fx %17s %8s\n", name.c_str(), time,
+                  referenceTime, referenceTime / time, ratioRange(optimizer, reference).c_str(),
+                  comparedResults(optimizer, reference));
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // What the table keeps of one case; a record holds at least one time.
+  struct CaseRecord {
+    std::vector<double> times;              // real time of every repetition, or their median
+    std::map<std::string, double> results;  // the result counters, by name
+  };
+
+  // `times` must not be empty.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // The lowest and highest ratio that any pair of repetitions gives; "-" without repetitions.
+  static std::string ratioRange(const CaseRecord& optimizer, const CaseRecord& reference) {
+    if (optimizer.times.size() < 2 || reference.times.size() < 2) return "-";
+    const auto own = std::minmax_element(optimizer.times.begin(), optimizer.times.end());
+    const auto other = std::minmax_element(reference.times.begin(), reference.times.end());
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f..%.2fx", *other.first / *own.second,
+                  *other.second / *own.first);
+    return text;
+  }
+
+  // Compared exactly, as the reference's results are meant to be; "-" for a case without any.
+  static const char* comparedResults(const CaseRecord& optimizer, const CaseRecord& reference) {
+    if (optimizer.results.empty() && reference.results.empty()) return "-";
+    return optimizer.results == reference.results ? "same" : "DIFFER";
+  }
+
+  std::map<std::string, CaseRecord> cases_;
 };
 
 }  // namespace
